The replay tests for the display command always write palette number 5 into the section they replay, so a replay that ignored the logged number could go unnoticed. Cover a different number, both for a preview and for a later section with its own number.

The helper display() builds the log section that the replay tests use. It takes only the file name, and the value under the PALETTE NUMBER key is the literal 5. Every section it produces therefore asks for the same class, whichever file is shown. If the replay kept a number left over from earlier, or took a fixed one, a section from this helper could not reveal it as long as that number was also 5. The key itself states a range of 0-31, so the number is a real input of the section and deserves a case of its own.

I give display() a second parameter for the number, with 5 as its default. Existing calls then produce the same text as before, including the blank after the number. Building a second section by hand inside a test would also work, but it would duplicate the log format, and the two copies could drift apart. Replacing the 5 in the finished string would depend on that digit not occurring in the workspace path.

For example, display("ROADS.BNA") gives a section with 5 under the key, both now and afterwards. Today there is no way to ask the helper for 9. With the parameter, display("ROADS.BNA", 9) gives the same section with 9 in that position.

The new test replays a section with 9 alone and expects mapview.palette_number to be 9 and the legend to hold one entry. It then replays a section with 9 followed by one with the default 5, and expects 5 at the end. The second replay matters because the later section draws into a view that the first has set, and it must use its own number instead of the previous one. The legend count stays at 1 there, since the same file shown again keeps its single entry. I use 9 and 5 and not the ends of the range, because the point is which number is taken, not how the limits are handled. The replay probably stores the logged number in mapview.palette_number, just as a choice in the picker does.

@@ -31,12 +31,13 @@
         test::write_file(workspace.file("ROADS.BNA"),
                          "\"Main\",-2\r\n10,10\r\n30,20\r\n\"Side\",-3\r\n30,20\r\n35,40\r\n40,40\r\n");
     }
-    std::string display(const std::string& file) const
+    // The log section that shows `file` of the workspace in class `palette`.
+    std::string display(const std::string& file, int palette = 5) const
     {
         return "# MENU BUTTON: display outlines and locations\n# BEGIN DISPLAY SECTION\n     # DISPLAY FILE:\n"
                "        " +
-               workspace.file(file) +
-               "\n     # PALETTE NUMBER (LEFT-RIGHT/TOP-DOWN = 0-31):\n        5 \n# END DISPLAY SECTION\n";
+               workspace.file(file) + "\n     # PALETTE NUMBER (LEFT-RIGHT/TOP-DOWN = 0-31):\n        " +
+               std::to_string(palette) + " \n# END DISPLAY SECTION\n";
     }
     int run(const std::string& body)
     {
@@ -82,6 +83,20 @@
     EXPECT_NE(mapview.legend_entries[2].text.find(" REGIONS.00x\r\n  All Edges"), std::string::npos)
         << mapview.legend_entries[2].text;
     EXPECT_EQ(mapfiles.map_kind, kind);
+}
+
+TEST_F(Display, EachSectionTakesItsOwnPaletteNumber)
+{
+    replay_from_menu(display("ROADS.BNA", 9));
+    ASSERT_TRUE(project.batch_run_succeeded) << report_text();
+    EXPECT_EQ(mapview.palette_number, 9) << "the number of the preview's section";
+    EXPECT_EQ(mapview.legend_count, 1);
+
+    // The later section draws into the view with its own number, not the one before it.
+    replay_from_menu(display("ROADS.BNA", 9) + display("ROADS.BNA", 5));
+    ASSERT_TRUE(project.batch_run_succeeded) << report_text();
+    EXPECT_EQ(mapview.palette_number, 5) << "the number of the last section";
+    EXPECT_EQ(mapview.legend_count, 1);
 }
 
 TEST_F(Display, FullLogWithLabelsAndAPreviewReplays)
